The focus-commit tests check that the typed text lands in the cell, but say little about what the host hears. When the focus leaves the grid, no check covers how often `AfterEdit` is raised or which row, column and text it names. An edit that stays open, after a veto or while another window is active, is never followed to its commit.

Please pin both down. Also cover an edit ended with Escape, focus moving back and forth between grid and editor, and a host that changes the text in `AfterEdit`. Existing checks must stay at least as strict.

The opening comment of these tests promises two things: an open edit is committed when the focus leaves the grid or its editor for another widget of the window, and it stays open in the other situations. The checks look at this mostly from the grid's side. They read `EditPending()`, the editor's text and the text of row 1. A host program mostly learns of a commit through `AfterEdit`, and that side is thinly covered.

In the loop over the leave cases, each pass ends by checking that `other` has the focus, that no edit is pending and that `row1()` equals the typed text. In the first pass that text is "typed 1". If the grid raised `AfterEdit` twice for that one commit, or raised it for the wrong row, the cell would still read "typed 1" and the pass would succeed. A host that saves a record in its handler would save twice, or save the wrong record, and these checks would not notice.

The Return key case does count, with a `QSignalSpy` expecting 1, but it never looks at the arguments. The veto case connects a lambda whose row, column and value parameters are unnamed, so it ignores them as well. With the present lines, an `AfterEdit` that reported row 2 for an edit of row 1 would get through both.

The second gap is the later life of an edit that stays open. The veto case stops once the edit is pending with the text "kept" and the cell still reads "beta". The activation case stops once the edit is pending with "still here". Neither shows that such an edit can still be committed afterwards, which is what the user needs. An edit stuck open for good would satisfy both.

I want one recorder shared by the cases instead of a spy in each. The fixture connects a handler to `AfterEdit` that stores the row, the column and a copy of the value, and sets `cancel` from a `refuseEdits` flag. I could read the arguments out of a `QSignalSpy`, but this signal passes `QString&` and `bool&`, and a spy only stores those as variants if the reference types are known to the meta-type system. A typed lambda avoids that question, and it can also refuse the edit, which a spy cannot do.

Lifetime needs care here. The grid belongs to `host`, which comes from a base of the fixture, so the grid outlives the fixture's own members. If a test ends with an edit still open, the grid's teardown could conceivably raise `AfterEdit` once more, and the lambda would then write to a vector that no longer exists. I therefore connect with a small `QObject` as the context and declare it as the last member. It is destroyed first, its connections go with it, and the vector and the flag are still alive until then.

A helper, `expectOneAfterEdit`, states the whole expectation: exactly one raise, row 1, column 0 and the given text. The size is an `ASSERT_EQ`, so an empty vector is never indexed. In the loop I call it right after the cell check and then clear the record, before the focus returns to the grid. If that return raised anything, the next pass would find two entries and fail. For the first pass, a single raise of (1, 0, "typed 1") succeeds, while a double raise that passes today stops at the size check.

The Return key case keeps its count of one and gains the arguments. I also let the focus go to `other` afterwards and check the same single record again. The comment above that test says the editor closing is no second commit, and the focus leaving a grid whose edit has just ended is the natural companion to that. After "by key", the record must still hold one entry.

Escape deserves a case because it is the opposite outcome. The editor's interface documents that Escape ends the edit without storing anything. After typing "dropped" and pressing Escape, no edit should be pending, and moving to `other` should raise no `AfterEdit` and leave the cell at "beta". I send the real key to the editor instead of calling the cancel member directly, so the case follows the same route as the Return key one.

For the moves between the grid and its editor, I go to the grid, back to the editor, and round once more. At each stop the edit must be pending, the editor must hold the typed text, the record must be empty and the cell must still read "beta". Then the focus goes to `other`, and exactly one `AfterEdit` follows. I do not assert which of the two widgets ends up with the focus at each stop, because the behaviour to pin is that the edit survives the move.

`AfterEdit` passes its value by reference, and the interface says such arguments are read back. The case for this connects a second handler that turns the value into upper case. Qt calls handlers in the order of connection, so the recorder stores "typed" and the cell must then hold "TYPED". That shows that a commit caused by the focus honours the host's correction.

In the veto case I replace the separate lambda with `refuseEdits = true` and keep the three existing checks, adding that the handler was indeed called. I only require a non-empty record there: the exact number of raises during a refusal is not what the case is about, and I would have to check the grid's code before fixing it. Then the flag is cleared, the record emptied, the focus goes to the grid and on to `other`, and "kept" must be stored with a single `AfterEdit`.

The activation case first gains the checks that nothing was raised and that the cell still reads "beta" while the dialog is active. Then the host's window is made active again through the same `QApplication::setActiveWindow` call the test already uses, and the editor is focused explicitly so that the case does not depend on how Qt restores focus. The edit must still be open, and moving to `other` must commit "still here" once. I extend the opening comment to mention the single `AfterEdit`, since the tests now hold the grid to it.

@@ -1,12 +1,14 @@
 // An open edit in a running grid is committed when the focus leaves the grid or its editor
 // for another widget of the window, wherever the pointer is; moving between the grid and its
-// editor, or another window taking the activation, keeps it open with its text.
+// editor, or another window taking the activation, keeps it open with its text. The host hears
+// of each commit by one AfterEdit.
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QLineEdit>
 #include <QSignalSpy>
+#include <vector>
 
 #include "activex/container_ambient.h"
 #include "activex/text_box.h"
@@ -20,9 +22,24 @@
 namespace {
 
 struct EditingGrid : ::testing::Test, testing::RunningGridHost {
+    // An AfterEdit as the host's handler got it.
+    struct Edited {
+        int32_t row;
+        int32_t col;
+        QString value;
+    };
     QLineEdit* other = host.add<QLineEdit>(QRect(10, 270, 200, 24));
+    std::vector<Edited> afterEdits;
+    bool refuseEdits = false;  // the host's handler cancels AfterEdit
+    // The handlers' context, last: they are disconnected before what they use is destroyed.
+    QObject handlers;
 
     EditingGrid() {
+        QObject::connect(grid, &LedgerGrid::AfterEdit, &handlers,
+                         [this](int32_t row, int32_t col, QString& value, bool& cancel) {
+                             afterEdits.push_back({row, col, value});
+                             cancel = refuseEdits;
+                         });
         load({{"Name", lgString, 120}, {"Amount", lgNumeric, 80}});
         addRows(
             {QStringLiteral("alpha\t10"), QStringLiteral("beta\t20"), QStringLiteral("gamma\t30")});
@@ -42,6 +59,13 @@
         testsupport::typeText(editor().editor(), text);
     }
     QString row1() { return grid->model().CellText(1, 0); }
+    // The host heard of exactly one commit: row 1's name, with this text.
+    void expectOneAfterEdit(const QString& text) {
+        ASSERT_EQ(afterEdits.size(), 1u);
+        EXPECT_EQ(afterEdits[0].row, 1);
+        EXPECT_EQ(afterEdits[0].col, 0);
+        EXPECT_EQ(afterEdits[0].value, text);
+    }
 };
 
 struct LeaveCase {
@@ -75,28 +99,77 @@
         EXPECT_TRUE(other->hasFocus());
         EXPECT_FALSE(grid->EditPending());
         EXPECT_EQ(row1(), typed);
+        expectOneAfterEdit(typed);
+        afterEdits.clear();
         grid->setFocus();
     }
 }
 
 // The editor closing after a commit of its own hands the focus on: that is no second commit.
 TEST_F(EditingGrid, ACommitByKeyRaisesAfterEditOnce) {
-    QSignalSpy afterEdits(grid, &LedgerGrid::AfterEdit);
     typeIntoRow1(QStringLiteral("by key"));
     testsupport::keyClick(editor().editor(), Qt::Key_Return);
     EXPECT_FALSE(grid->EditPending());
     EXPECT_EQ(row1(), QStringLiteral("by key"));
-    EXPECT_EQ(afterEdits.count(), 1);
+    expectOneAfterEdit(QStringLiteral("by key"));
+    // Nor is the focus leaving the grid afterwards.
+    other->setFocus(Qt::TabFocusReason);
+    expectOneAfterEdit(QStringLiteral("by key"));
+}
+
+TEST_F(EditingGrid, AnEditEndedByEscapeIsNotCommittedWhenTheFocusLeaves) {
+    typeIntoRow1(QStringLiteral("dropped"));
+    testsupport::keyClick(editor().editor(), Qt::Key_Escape);
+    EXPECT_FALSE(grid->EditPending());
+    other->setFocus(Qt::TabFocusReason);
+    EXPECT_TRUE(afterEdits.empty());
+    EXPECT_EQ(row1(), QStringLiteral("beta"));
+}
+
+TEST_F(EditingGrid, MovingBetweenTheGridAndItsEditorCommitsNothing) {
+    const QString typed = QStringLiteral("to and fro");
+    typeIntoRow1(typed);
+    QWidget* const stops[] = {grid, editor().editor(), grid, editor().editor()};
+    for (QWidget* stop : stops) {
+        stop->setFocus(Qt::OtherFocusReason);
+        EXPECT_TRUE(grid->EditPending());
+        EXPECT_EQ(editor().Text(), typed);
+        EXPECT_TRUE(afterEdits.empty());
+        EXPECT_EQ(row1(), QStringLiteral("beta"));
+    }
+    other->setFocus(Qt::TabFocusReason);
+    EXPECT_EQ(row1(), typed);
+    expectOneAfterEdit(typed);
+}
+
+TEST_F(EditingGrid, TheHostsChangeToTheTextIsStoredWhenTheFocusLeaves) {
+    // Runs after the fixture's handler, which gets the text as typed.
+    QObject::connect(grid, &LedgerGrid::AfterEdit, &handlers,
+                     [](int32_t, int32_t, QString& value, bool&) { value = value.toUpper(); });
+    typeIntoRow1(QStringLiteral("typed"));
+    other->setFocus(Qt::TabFocusReason);
+    EXPECT_FALSE(grid->EditPending());
+    EXPECT_EQ(row1(), QStringLiteral("TYPED"));
+    expectOneAfterEdit(QStringLiteral("typed"));
 }
 
 TEST_F(EditingGrid, AVetoedCommitKeepsTheEditOpenWithItsText) {
-    QObject::connect(grid, &LedgerGrid::AfterEdit,
-                     [](int32_t, int32_t, QString&, bool& cancel) { cancel = true; });
+    refuseEdits = true;
     typeIntoRow1(QStringLiteral("kept"));
     other->setFocus(Qt::TabFocusReason);
+    EXPECT_FALSE(afterEdits.empty());
     EXPECT_TRUE(grid->EditPending());
     EXPECT_EQ(editor().Text(), QStringLiteral("kept"));
     EXPECT_EQ(row1(), QStringLiteral("beta"));
+    // Once the host accepts the text, the focus leaving again commits the same edit.
+    refuseEdits = false;
+    afterEdits.clear();
+    grid->setFocus(Qt::OtherFocusReason);
+    ASSERT_TRUE(grid->EditPending());
+    other->setFocus(Qt::TabFocusReason);
+    EXPECT_FALSE(grid->EditPending());
+    EXPECT_EQ(row1(), QStringLiteral("kept"));
+    expectOneAfterEdit(QStringLiteral("kept"));
 }
 
 TEST_F(EditingGrid, AnotherWindowTakingTheActivationLeavesTheEditOpen) {
@@ -110,6 +183,17 @@
     testsupport::processPending();
     EXPECT_TRUE(grid->EditPending());
     EXPECT_EQ(editor().Text(), QStringLiteral("still here"));
+    EXPECT_TRUE(afterEdits.empty());
+    EXPECT_EQ(row1(), QStringLiteral("beta"));
+    // Back in the grid's window the edit goes on, until the focus leaves it there.
+    QApplication::setActiveWindow(host.widget());
+    editor().editor()->setFocus();
+    testsupport::processPending();
+    ASSERT_TRUE(grid->EditPending());
+    other->setFocus(Qt::TabFocusReason);
+    EXPECT_FALSE(grid->EditPending());
+    EXPECT_EQ(row1(), QStringLiteral("still here"));
+    expectOneAfterEdit(QStringLiteral("still here"));
 }
 
 TEST_F(EditingGrid, AnOpenEditorShowsOverItsCell) {
